In the mosaic of final fields, one loop over the points does two unrelated jobs: it tallies the run states for the legend and finds the value range that all tiles share. The tally works only while the `RunState` values happen to be 0 through 4, which a comment asks maintainers to remember. The rule for which points have a usable field is also written twice, once for the range and once for the tiles, in different forms. Please separate these concerns, state the rule once and drop the dependence on the enum's numbering. The picture must stay exactly the same.

The loop at the top of the mosaic code carries two results out of one pass over `m.points`. It increments `counts` for the legend, and it narrows `lo` and `hi` to the finite values of `u` for the colours. The two have nothing to do with each other: the legend counts every point, while the range leaves some out. The order inside the loop therefore matters, because the increment has to stand before the `continue` that skips `RunState::ArithmeticError`. If someone moved that `continue` up by one line, the legend would report zero arithmetic errors.

The tally has a second weakness. `counts` is a `std::array<int, kStates>` with `kStates` equal to 5, and both the increment and the legend index it with `static_cast<std::size_t>` of a `RunState`. The comment above `kStates` says what this costs: the five states in the legend must map to 0 through 4. Nothing in these lines enforces that. If a new enumerator were placed before `ArithmeticError`, that state would probably become 5, and `counts[5]` is past the end of a five-element array. That is undefined behaviour, not a compile error.

The third point is the rule for which fields count. The range loop skips a point whose state is `ArithmeticError`. The tile code paints a dark grey interior when the state is `ArithmeticError` or `u` is empty. Today the two agree in effect, because looping over an empty `u` contributes nothing to the range. They are still two spellings of one idea, namely that a field which is not shown must not stretch the colours of those that are. If a later change hid another kind of run in the tiles only, the scale would silently keep including its values.

I want three small functions in the anonymous namespace, one for each question the loop answers now. `pointsInState` counts the points in a given state, `showsField` decides whether a tile shows its field, and `mosaicRange` finds the common range over the shown fields. The picture code then reads the range in one line, asks `showsField` in the tile loop, and asks for each count at the legend row that prints it.

For the count I compare states with `std::count_if` and do not keep an array. I could keep the array and derive its size from the last enumerator, but that still ties the code to the numbering and to which enumerator comes last. A map keyed by state would remove that tie, but it is more machinery than five legend rows need. Comparing for equality needs no size and no cast to an index, so `kStates`, its comment and the `<array>` include have no purpose left in what I am changing. I still have to check that no other line of the file uses `std::array` before I drop the include.

The cost is that the points are walked once per legend row, so five times, plus once for the range. Each of those five passes reads only `state`, whereas the range pass reads every cell of every shown field. The extra work is therefore small next to the scan that already happens. `pointsInState` returns `int`, the element type of the old array, so the `arg` call in the legend gets the same type and prints the same digits.

`showsField` takes the tile code's condition in negated form: the state is not `ArithmeticError` and `u` is not empty. Using it in the range loop adds a skip for empty fields that the old loop did not spell out. This cannot alter the result, since an empty `u` never reached the `std::isfinite` test anyway. Non-finite values inside a shown field are still passed over one by one, so a single NaN does not exclude the rest of that field.

Take three points: a converged one with `u` of 0 and 0.5, a still changing one with 0.1 and 0.3, and an arithmetic error with 0.2 and 40. In the present loop the value 40 is skipped, `lo` ends at 0 and `hi` at 0.5, and the factor is 255 / 0.5, which is 510. The legend shows 1 for each of these three states and 0 for the other two. With the new functions `mosaicRange` skips the third point through `showsField` and gives the same 0 and 0.5, hence 510 again, and `pointsInState` returns the same five numbers.

The degenerate case matters as well. If every run ends in an arithmetic error, no value is seen, `lo` stays at positive infinity and `hi` at negative infinity, and `!(lo <= hi)` is true. The present code then sets both to 0, and the factor becomes 0 because `hi > lo` is false. I keep that test inside `mosaicRange`, so a caller never receives the infinite pair. The calculation of the factor stays where it is.

I keep the names `lo` and `hi` in the picture code by unpacking the result with a structured binding. The `LevelScale` line reads them directly afterwards, and the colour bar further down probably does too, so neither has to change. The bindings become const, which suits values that nothing should modify after the range is known. I return a small struct with named members instead of a pair, so that `mosaicRange` itself reads in terms of `lo` and `hi`.

I considered moving the tile drawing and the legend into functions of their own too. That would shorten the picture code further, but it would mostly relocate lines that have no duplication or hidden constraint, and it would need the painter and several layout values passed around. The three questions above are where the present code can go wrong, so I stop there.

A test should pin down that the picture is unchanged. A hand-built `SimulatedMap` with one point per state, one of them with an empty `u` and the arithmetic error holding an extreme value, would exercise both branches of `showsField` as well as the counts. Comparing its image with the one the present code draws covers the legend numbers, the grey interiors and the colours together. A second map made only of arithmetic errors would cover the collapse of the range to zero.

@@ -8,7 +8,6 @@
 #include "batch/Workers.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -23,9 +22,6 @@
 // (drawn at y 18 and 56), kLegend is the right-hand column, kFrame is the coloured frame inside
 // each tile and kGap is the space between tiles.
 constexpr int kLeft = 150, kTop = 100, kLegend = 470, kBottom = 110, kFrame = 4, kGap = 2;
-// Sizes the per-state counts array, which is indexed by RunState cast to an integer. The five
-// states listed in the legend must therefore map to 0 through 4.
-constexpr int kStates = 5;
 
 // ArithmeticError breaks out of the switch to the red colour below, which also covers any value
 // not listed.
@@ -96,6 +92,45 @@
     point.measured = f.measured;
     point.contrast = f.contrast;
     return point;
+}
+
+// How many of the map's points are in state s.
+int pointsInState(const SimulatedMap& m, RunState s)
+{
+    return static_cast<int>(std::count_if(m.points.begin(), m.points.end(),
+        [s](const SimulatedPoint& p) { return p.state == s; }));
+}
+
+// Whether a point's tile shows its field: not after an arithmetic error, and not without a
+// field. Only the fields shown count towards the range of the colours.
+bool showsField(const SimulatedPoint& p)
+{
+    return p.state != RunState::ArithmeticError && !p.u.empty();
+}
+
+// The values of u at the two ends of the colour map.
+struct MosaicRange {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The smallest and the largest finite value of all the fields shown.
+MosaicRange mosaicRange(const SimulatedMap& m)
+{
+    MosaicRange r;
+    for (const SimulatedPoint& p : m.points) {
+        if (!showsField(p))
+            continue;
+        for (float v : p.u)
+            if (std::isfinite(v)) {
+                r.lo = std::min(r.lo, v);
+                r.hi = std::max(r.hi, v);
+            }
+    }
+    // Still true when no finite value was seen, with lo at +inf and hi at -inf. The range then
+    // collapses to zero.
+    if (!(r.lo <= r.hi))
+        r.lo = r.hi = 0.0f;
+    return r;
 }
 
 } // namespace
@@ -172,23 +207,9 @@
     const int cy = static_cast<int>(a.y.values.size());
     const int pitch = a.tile + kGap;
     // One value range for every tile, so that tiles compare.
-    float lo = INFINITY, hi = -INFINITY;
-    std::array<int, kStates> counts {};
-    for (const SimulatedPoint& p : m.points) {
-        ++counts[static_cast<std::size_t>(p.state)];
-        if (p.state == RunState::ArithmeticError)
-            continue;
-        for (float v : p.u)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-    }
-    // Still true when no finite value was seen, with lo at +inf and hi at -inf. The range then
-    // collapses to zero with a factor of 0.
-    if (!(lo <= hi))
-        lo = hi = 0.0f;
-    // The factor spreads the range over 255 levels. For example, lo 0 and hi 0.5 give 510.
+    const auto [lo, hi] = mosaicRange(m);
+    // The factor spreads the range over 255 levels. For example, lo 0 and hi 0.5 give 510. A
+    // range of a single value has a factor of 0.
     const LevelScale scale { lo, hi > lo ? 255.0f / (hi - lo) : 0.0f };
 
     const QRectF plot(kLeft, kTop, cx * pitch, cy * pitch);
@@ -213,9 +234,8 @@
                 a.tile, a.tile);
             p.fillRect(tile, stateColour(pt.state));
             const QRect field = tile.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-            // Runs that ended in an arithmetic error, and points with no field, get a dark grey
-            // interior inside their frame.
-            if (pt.state == RunState::ArithmeticError || pt.u.empty()) {
+            // A point that shows no field gets a dark grey interior inside its frame.
+            if (!showsField(pt)) {
                 p.fillRect(field, QColor(60, 60, 60));
                 continue;
             }
@@ -257,7 +277,7 @@
     for (const RunState s : { RunState::Converged, RunState::StillChanging, RunState::Oscillating,
              RunState::Extinct, RunState::ArithmeticError })
         y = legendRow(p, lx, y, stateColour(s),
-            QString("%1  (%2)").arg(runStateName(s)).arg(counts[static_cast<std::size_t>(s)]),
+            QString("%1  (%2)").arg(runStateName(s)).arg(pointsInState(m, s)),
             true);
     y += 14;
     p.setFont(font(16));
